The room tests say little about the window before its first run. `WithoutARunTheBottomKeepsItsHeightAndTheFormTheRest` checks only that the bottom keeps its own height, at a single window size. Its name also promises that the form gets the rest, and no assertion covers that. The idle case should hold on a laptop-sized window as well as on taller ones, with the form's share checked at each size. The moment a run starts in a settled idle window should also be covered: the log appears, takes only height the form can spare, and the form stays whole.

The weakness is plainest in `WithoutARunTheBottomKeepsItsHeightAndTheFormTheRest`. The name makes two claims, but the body holds one expectation about layout: that `bottom->height()` equals `bottom->minimumSizeHint().height()`. The form's scroll area is never looked at. If the page left an empty band between the form and the bottom, or gave the form too little for some other reason, this test would still pass.

Hypothetical numbers make it concrete. Suppose the page is 1000 high, the header 60, and the bottom sits at its own 200, so the form should get 740. If the scroll area were only 600 high, the present lines would see 200 equal to 200 and pass. With the form's share compared too, 600 against 740 is off by 140 and the test fails, which is what its name leads a reader to expect. A correct layout gives 740 against 740 and passes as before.

The cause is partly the fixture. `openRunning` is the only helper that opens a window, and it always calls `showRunning`. The idle test therefore builds its `TestWindow` by hand and never sets `scroll`, so the form's viewport is not at hand there. I want an idle opening in the fixture that sets `scroll` as well, with the running opening built on top of it, so that both start from the same window and differ only by the run.

I considered a boolean parameter on `openRunning` instead. A call such as `openRunning(size, false)` contradicts its own name, and it would not help a test that needs to look at the idle window first and start the run afterwards. Separate `openIdle` and `startRun` steps cover both needs, and the existing calls to `openRunning` keep their form. Since `openIdle` contains `ASSERT_` macros, which return only from the function they stand in, `openRunning` has to check `HasFatalFailure()` before it goes on to start the run.

One small difference follows for the tests that use `openRunning`: the window now settles once while idle before the run begins, whereas today `showRunning` comes straight after `show`. `TestWindow::show` already waits until the window is exposed, so events are handled between the two steps in any case. The order is also closer to real use, where somebody looks at the idle window before pressing start. I expect the final geometry to be the same, because `settle` still runs after `showRunning`.

The laptop test already works out what the form should get, as the page's height less the header and the bottom. The idle test needs the same figure, so I move that arithmetic into a fixture helper, `heightLeftForForm`, and let both use it. The laptop check stays an exact `EXPECT_EQ` on the same value, so nothing is loosened there.

For the idle test I allow a difference of one pixel. The layouts work in floats, and a fractional bottom height could probably round differently from the height above it. The laptop test gets away with equality, but its bottom holds the log rather than the idle sentence, so that result does not prove the idle case. One pixel still catches any real gap, such as the 140 in the example above.

For the sizes I keep the width at 980 and vary only the height: 728, which is the laptop size the neighbouring test uses, the present 1000, and 1100. Changing the width could change how text in the bottom wraps, and would bring in a question this test is not about. The bottom's own height should not depend on the window's height, so the same two expectations apply to all three windows. `SCOPED_TRACE(height)` tells which one fails.

The start of a run deserves a case of its own, because it is the moment the sharing rule changes. `pageLayout` gives the middle all the rest while the bottom does not grow; once the log is there to grow, the middle gets its content's full height where that fits and the bottom takes what is left. In a 980 by 1000 window the idle form should therefore be whole with height to spare. After `startRun` the scroll area should be shorter than before, the log at least 68 high, and the form still whole.

That test should also pin down that `logBox` is hidden before the run and visible after it. Otherwise a log that was showing from the start could blur what the comparison of heights means. I compare the scroll area with its own earlier height rather than with a fixed number, since the exact figure follows font metrics. The checks that depend on a new layout pass go through `eventually`, as elsewhere in these tests. The comment at the top describes only the window after a run, so it gains a sentence about the time before one.

@@ -1,7 +1,9 @@
 // How the window shares its room on real screen sizes: the form stays whole after a run
 // where the window has the height, the log takes what is left and grows with the window,
 // the fields stop at a readable width in a maximised window, and a scroll bar (when the
-// form must scroll) never narrows them.
+// form must scroll) never narrows them. Before the first run there is no log yet: the form
+// has all the height that the header and the bottom leave, and a run that starts takes
+// only what the form can spare, where the window has the height.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -31,14 +33,24 @@
             GTEST_SKIP() << "the heights and widths here follow font metrics that the offscreen "
                             "platform under Wine does not give as Windows does";
     }
-    // The window at `size`, just after a run began: the log is showing.
-    void openRunning(QSize size) {
+    // The window at `size` before any run: the idle sentence shows, the log does not.
+    void openIdle(QSize size) {
         window = std::make_unique<TestWindow>(TestWindow::ChecksOff{});
         ASSERT_TRUE(window->show(size));
-        window->a->activity.showRunning();
         settle();
         scroll = window->root->findChild<QScrollArea*>(QStringLiteral("formScroll"));
         ASSERT_NE(scroll, nullptr);
+    }
+    // The panel's running look in the open window: the log takes the idle sentence's place.
+    void startRun() {
+        window->a->activity.showRunning();
+        settle();
+    }
+    // The window at `size`, just after a run began: the log is showing.
+    void openRunning(QSize size) {
+        openIdle(size);
+        if (HasFatalFailure()) return;
+        startRun();
     }
     static void settle() {
         for (int i = 0; i < 3; ++i) QTest::qWait(0);
@@ -47,6 +59,10 @@
     // The log card's height: the log box has no margin above or below it.
     int logHeight() const { return part("logBox")->height(); }
     int formHeight() const { return part("form")->height(); }
+    // What the header and the bottom leave of the page's height.
+    int heightLeftForForm() const {
+        return part("page")->height() - part("header")->height() - part("bottom")->height();
+    }
     bool formWhole() const {
         return scroll->verticalScrollBar()->maximum() == 0 &&
                scroll->viewport()->height() >= formHeight();
@@ -87,18 +103,33 @@
     EXPECT_TRUE(eventually([&] { return logHeight() == 68; }))
         << "the log at its three lines, not " << logHeight();
     // Every row the form has that fits is shown: the form's viewport has all the rest.
-    const int page = window->part("page")->height();
-    const int others = part("header")->height() + part("bottom")->height();
-    EXPECT_EQ(scroll->height(), page - others);
+    EXPECT_EQ(scroll->height(), heightLeftForForm());
 }
 
 TEST_F(RoomTest, WithoutARunTheBottomKeepsItsHeightAndTheFormTheRest) {
-    window = std::make_unique<TestWindow>(TestWindow::ChecksOff{});
-    ASSERT_TRUE(window->show({980, 1000}));
-    settle();
-    QWidget* bottom = part("bottom");
-    EXPECT_TRUE(eventually([&] { return bottom->height() == bottom->minimumSizeHint().height(); }))
-        << "the idle panel takes its own height, " << bottom->height();
+    // A laptop's window and two taller ones.
+    for (const int height : {728, 1000, 1100}) {
+        SCOPED_TRACE(height);
+        openIdle({980, height});
+        const QWidget* bottom = part("bottom");
+        EXPECT_TRUE(
+            eventually([&] { return bottom->height() == bottom->minimumSizeHint().height(); }))
+            << "the idle panel takes its own height, " << bottom->height();
+        EXPECT_NEAR(scroll->height(), heightLeftForForm(), 1);
+    }
+}
+
+TEST_F(RoomTest, StartingARunGivesTheLogOnlyWhatTheFormCanSpare) {
+    openIdle({980, 1000});
+    EXPECT_FALSE(part("logBox")->isVisible());
+    EXPECT_TRUE(eventually([&] { return formWhole(); }));
+    const int idleHeight = scroll->height();
+    startRun();
+    EXPECT_TRUE(part("logBox")->isVisible());
+    EXPECT_TRUE(eventually([&] { return scroll->height() < idleHeight && formWhole(); }))
+        << "form " << formHeight() << " in " << scroll->height() << ", before the run "
+        << idleHeight;
+    EXPECT_GE(logHeight(), 68);
 }
 
 TEST_F(RoomTest, AMaximisedWindowKeepsTheFieldsAtAReadableWidth) {
